The direct tests of DivideRooms cover a floor that is long in width and rectangles too small to cut. A tall floor or a large square one should be checked too: both half sides end up below the minimum, and the rooms still cover the floor. Otherwise a mistake on the height axis could go unnoticed there.

ThirtyOneWideIsCutAcrossItsWidthTenToSeventeenFromTheLeft, as its name says, pins the cut of a wide rectangle, and SmallRectanglesStayWholeWithoutADraw passes in {0, 0, 15, 15} and {3, 3, 9, 18}, whose larger half sides are both 7. Neither of these two tests makes DivideRooms cut across the height. The header of DivideRooms promises to split any rectangle with a half side of 8 or more, again and again, with shared cut lines, so that promise should be tested on the other axis and on both axes together.

I add one test with two floors: {0, 0, 9, 30}, which is only tall, and {0, 0, 30, 30}, which is long on both axes. Each runs with seeds 1 to 10. I check properties of the resulting rooms rather than exact draws, because a square probably involves a choice of axis and I do not want to fix a draw order that the header does not state. Seeding through SeedForDraw, as the wide test does, would tie the new test to that order.

Each room must lie inside the floor and have both half sides below 8. To check that no room gets lost, I add up areas measured between the boundary lines. Coordinates are inclusive and neighbouring rooms share their cut line, so counting tiles would count that line twice, whereas products of coordinate differences add up exactly. A small helper, LineArea, computes this for the rooms and for the whole floor. An overlap and a gap of equal size would cancel out in the sum, which I accept for a test this short.

For the tall floor LineArea is 270. A cut at row 14, for example, gives 126 and 144, which add up to 270, and their half heights are 7 and 8, so the second room still has to be cut again. For the square floor the sum must be 900. If the division stopped after the width, a room such as {0, 0, 12, 30} would have a half height of 15 and fail the new check, while the wide test would still pass. Division code and existing expectations need no change.

@@ -21,6 +21,9 @@
     if (const TActivator* a = Deref(cell); a && a->kind == kind) ++n;
   return n;
 }
+
+// The area between a rectangle's outer lines: rooms that share their cut lines add up to the whole.
+int LineArea(const TRect& r) { return (r.Right - r.Left) * (r.Bottom - r.Top); }
 
 TEST(DivideRoomsTest, ThirtyOneWideIsCutAcrossItsWidthTenToSeventeenFromTheLeft) {
   for (int k = 0; k < 8; ++k) {
@@ -37,6 +40,23 @@
       cutThere = cutThere || r.Right == 10 + k || r.Left == 10 + k;
     }
     EXPECT_TRUE(cutThere) << k;
+  }
+}
+
+TEST(DivideRoomsTest, TallAndSquareRectanglesAreCutUntilBothHalfSidesAreSmall) {
+  for (const TRect& whole : {TRect{0, 0, 9, 30}, TRect{0, 0, 30, 30}}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      RandSeed = seed;
+      int area = 0;
+      for (const TRect& r : DivideRooms({whole})) {
+        EXPECT_TRUE(whole.Left <= r.Left && r.Right <= whole.Right) << whole.Right << " seed " << seed;
+        EXPECT_TRUE(whole.Top <= r.Top && r.Bottom <= whole.Bottom) << whole.Right << " seed " << seed;
+        EXPECT_LT((r.Right - r.Left) / 2, 8) << whole.Right << " seed " << seed;
+        EXPECT_LT((r.Bottom - r.Top) / 2, 8) << whole.Right << " seed " << seed;
+        area += LineArea(r);
+      }
+      EXPECT_EQ(area, LineArea(whole)) << whole.Right << " seed " << seed << ": the rooms cover the floor";
+    }
   }
 }
 
